The log tests check how a text is escaped and cut, and which log files are refused, but not what the logger writes at each level. A broken time stamp or level name on standard error, an info line that appears while info lines are off, or an error remembered for the wrong thread would pass unnoticed. The ordinary restart of a full log file is also untested: only the refused one is covered. Please cover these behaviours as the logger documents them, including that a restart loses no line and leaves both files owner-only.

The first tests call `escaped_line` and `cut_text` directly. They show that a text can be escaped and shortened correctly, but not that `log_info`, `log_warning` and `log_error` send the right line to standard error. If the logger skipped the escaping or wrote the wrong level, those tests would still pass.

The logger's header promises more than that. With info lines on, each line has a time with milliseconds, a level and the message. With them off, info lines are dropped, and warnings and errors appear as the bare message. It also says that `last_error_line` belongs to the calling thread, and that a full log file is kept under the name ending in `.1` while a new one starts.

The last promise has only its failing side tested. The existing test plants another user's link at the `.1` name and writes 300 warnings of 4000 bytes, so that the file cannot start anew. That test needs root, because three users are involved. The ordinary restart, where nothing stands in the way, needs no special rights and deserves a test of its own.

I start with standard error, because two of the new tests compare what is written there and a third has to keep its lines out of the test output. A small `stderr_of` helper takes a callable, captures standard error while it runs and returns the text. It uses the same GoogleTest capture functions that the planted-link test already uses. I leave the capture in that test as it is, because its block contains an `ASSERT_TRUE`. Inside a lambda, a failed assertion would leave only the lambda, and the test would carry on.

The switch for info lines is process-wide, so a test that turns it on must not leave it on for the next one. `InfoLines` reads `info_enabled()` in its constructor, calls `init_logging` with the wanted value, and restores the earlier value in its destructor. I prefer this to a pair of calls in each test, because the destructor also runs when a fatal assertion returns early. It has the same shape as `ThreadAsUser`, which also holds a changed state for the length of a scope.

For the format with info lines on, a table pairs each level name with its function. The time changes from run to run, so I match the whole captured text against a regular expression instead of comparing strings. `std::regex_match` has to consume everything, so a second line or stray text also fails the check. A search for the level name alone would miss a malformed date or missing milliseconds.

The message in that table is two words separated by a line break. For `log_warning`, the captured text should look like `2026-12-15 17:50:03,123 - WARNING - two\nlines`, where the `\n` is a backslash and a letter, followed by one real line break. If the logger passed the break through unescaped, the expression would not match. The test therefore checks that escaping is applied on the way out, which a direct call to `escaped_line` cannot show.

With info lines off, the output is fully predictable, so an exact comparison is best. I write an info line, then a warning containing a line break, then an error. The expected text is `a\nwarning` with the break escaped, then `an error`, each ending in one real line break. Equality proves three things at once: the info line is gone, no time or level is added, and the two remaining lines keep their order.

The thread rule needs a second thread. The main thread logs an error, and then the other thread asks for `last_error_line()` before logging anything and should get an empty string. The other thread then logs an error followed by a warning, and should get its own error back, because a warning is not an error line. After the join, the main thread should still see its own message. A single shared variable would fail the first check, and the last one too. Joining before the results are read means that the test itself has no race.

For the restart, I reuse the amount of writing that the planted-link test already relies on. I move its loop into `write_past_the_bound`, with the count and the length as named constants, so that both tests cross the bound in the same way and the new one can count the lines. The planted-link test still writes 300 warnings of 4000 bytes, so what it exercises stays the same.

The arithmetic matters here. The time takes 23 bytes, the level with its separators 13, and the line break 1, so a long warning takes 4037 bytes in the file. Three hundred of them make 1,211,100 bytes, against a `MAX_LOG_FILE_BYTES` of 1,048,576. If the logger checks the size before each write, as it probably does, the first file should hold the short first line and 259 long ones, and the new file the other 41 and the short last line. That is one restart, so no earlier file is overwritten by a second one.

I do not assert the split of 259 and 41, because it depends on exactly when the logger decides to restart. The test checks the promises instead: the first line is in the earlier file, the last line ends the current one, and the two files together contain the long line exactly 300 times. Both files must be within the bound and have mode 0600. No line on standard error may begin a complaint with `Cannot `, the word that opens the refusal in the planted-link test.

One detail affects how strict the first check can be. The header says that lines written before a log file is set go into it first, so warnings from other tests in the same process could precede mine. I therefore check that the earlier file contains `the first line` instead of starting with it. The count is safe because the searched text includes the level, all 4000 characters and the line break, which the short messages in the other new tests cannot match.

The output tests need only the standard library and GoogleTest, so they stand before the Linux section and run on every platform. The restart test reads file modes through `entry_of`, so it belongs with the Linux cases. It runs in the fixture's temporary folder as whichever user runs the tests, so it needs neither root nor a skip. The new standard headers are `<regex>` and `<thread>`. Nothing in the logger has to change, since each expectation follows from what it already promises.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <regex>
 #include <string>
+#include <thread>
 
 // The log file's cases below use POSIX's calls on Linux; other systems skip them.
 #if defined(__linux__)
@@ -18,6 +20,31 @@
 
 using ws_server::cut_text;
 using ws_server::escaped_line;
+
+namespace {
+
+// What `write` sends to standard error.
+std::string stderr_of(const std::function<void()>& write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+}
+
+// While it lives, info lines and the line format are on or off; after it, as they were before.
+class InfoLines {
+  public:
+    explicit InfoLines(bool enabled) : before_(ws_server::info_enabled()) {
+        ws_server::init_logging(enabled);
+    }
+    ~InfoLines() { ws_server::init_logging(before_); }
+    InfoLines(const InfoLines&) = delete;
+    InfoLines& operator=(const InfoLines&) = delete;
+
+  private:
+    const bool before_;
+};
+
+} // namespace
 
 TEST(LogLine, ControlCharactersAreEscapedAndTextStaysAsItIs) {
     struct Case {
@@ -57,6 +84,55 @@
     EXPECT_EQ(cut_text("😀😀", 5), "😀... (8 bytes)");
 }
 
+TEST(LogOutput, WithInfoLinesOnEachLineHasItsTimeAndLevel) {
+    const InfoLines on(true);
+    EXPECT_TRUE(ws_server::info_enabled());
+    struct Case {
+        std::string level;
+        void (*write)(std::string_view message);
+    };
+    const Case cases[] = {
+        {"INFO", ws_server::log_info},
+        {"WARNING", ws_server::log_warning},
+        {"ERROR", ws_server::log_error},
+    };
+    for (const auto& c : cases) {
+        const std::string err = stderr_of([&] { c.write("two\nlines"); });
+        const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - )" + c.level +
+                              R"( - two\\nlines)" + "\n");
+        EXPECT_TRUE(std::regex_match(err, line)) << c.level << ": " << err;
+    }
+}
+
+TEST(LogOutput, WithInfoLinesOffWarningsAndErrorsAreBare) {
+    const InfoLines off(false);
+    EXPECT_FALSE(ws_server::info_enabled());
+    const std::string err = stderr_of([] {
+        ws_server::log_info("an info line");
+        ws_server::log_warning("a\nwarning");
+        ws_server::log_error("an error");
+    });
+    EXPECT_EQ(err, "a\\nwarning\nan error\n");
+}
+
+TEST(LogOutput, TheLastErrorLineIsTheCallingThreadsOwn) {
+    std::string other_at_first = "not asked yet";
+    std::string other_at_last;
+    stderr_of([&] {
+        ws_server::log_error("this thread's error");
+        std::thread other([&] {
+            other_at_first = ws_server::last_error_line();
+            ws_server::log_error("the other thread's error");
+            ws_server::log_warning("a later warning");
+            other_at_last = ws_server::last_error_line();
+        });
+        other.join();
+    });
+    EXPECT_EQ(other_at_first, "");
+    EXPECT_EQ(other_at_last, "the other thread's error");
+    EXPECT_EQ(ws_server::last_error_line(), "this thread's error");
+}
+
 // quorvex.log is trusted as plugin_config.json is: only the user's own file (through the user's
 // own link) is written, owner-only from its first byte; a link of another user, a link to nothing,
 // another user's file or one others may write is refused with one warning line, and never written.
@@ -68,6 +144,15 @@
 constexpr uid_t OTHER_USER = 12345;     // no user of this machine
 constexpr uid_t STREAMER = 23456;       // neither
 const char HOST_TEXT[] = "a host text"; // the line each case writes
+constexpr int LONG_LINES = 300;         // together 1.2 MB: past the file's bound once
+constexpr int LONG_LINE_BYTES = 4000;
+
+void write_past_the_bound() {
+    const std::string long_line(LONG_LINE_BYTES, 'x');
+    for (int i = 0; i < LONG_LINES; ++i) {
+        ws_server::log_warning(long_line);
+    }
+}
 
 // A file of `owner` with `bytes` and `mode`, or, with `link_to`, a symbolic link of `owner` there.
 void place(const QString& path, const QByteArray& bytes, mode_t mode, uid_t owner,
@@ -189,6 +274,30 @@
     }
 }
 
+// At its bound the file starts anew and the earlier one is kept beside it: no line is lost between
+// the two, and both are owner-only.
+TEST_F(LogFile, AtItsBoundTheFileStartsAnewAndTheEarlierOneIsKept) {
+    const QString at = dir.filePath(QStringLiteral("quorvex.log"));
+    const QString earlier = at + QStringLiteral(".1");
+    const std::string err = stderr_of([&] {
+        ws_server::set_log_file(at.toStdString());
+        ws_server::log_warning("the first line");
+        write_past_the_bound();
+        ws_server::log_warning("the last line");
+        ws_server::set_log_file({});
+    });
+    EXPECT_EQ(err.find("Cannot "), std::string::npos);
+    EXPECT_TRUE(bytes_of(earlier).contains(" - WARNING - the first line\n"));
+    EXPECT_TRUE(bytes_of(at).endsWith(" - WARNING - the last line\n"));
+    const QByteArray both = bytes_of(earlier) + bytes_of(at);
+    const QByteArray long_line = " - WARNING - " + QByteArray(LONG_LINE_BYTES, 'x') + "\n";
+    EXPECT_EQ(both.count(long_line), LONG_LINES);
+    for (const QString& path : {earlier, at}) {
+        EXPECT_LE(entry_of(path).st_size, ws_server::MAX_LOG_FILE_BYTES) << path.toStdString();
+        EXPECT_EQ(entry_of(path).st_mode & 07777, 0600u) << path.toStdString();
+    }
+}
+
 // The earlier file's name is given by a rename that replaces what stands there and follows no
 // link: in a folder of another user that anyone may write in (sticky, as /tmp is), their link at
 // quorvex.log.1 can be neither removed nor replaced by the streamer, and the file stops there with
@@ -212,10 +321,7 @@
         const ThreadAsUser streamer(STREAMER);
         ASSERT_TRUE(streamer.acting());
         ws_server::set_log_file(at.toStdString());
-        const std::string long_line(4000, 'x');
-        for (int i = 0; i < 300; ++i) { // 1.2 MB: past the bound once
-            ws_server::log_warning(long_line);
-        }
+        write_past_the_bound();
         ws_server::set_log_file({});
     }
     const std::string err = testing::internal::GetCapturedStderr();
